Loading the library always switches the whole process to the locale from the environment and always starts undoing interrupted file changes. A host program that has chosen its own locale loses it when it loads the library later, and someone who wants to inspect half-done changes cannot load the library without risking that they are undone first. Let the environment variable MORVEK_SUBSCRIPTION_LOAD_SKIP leave out either step, with the blank-separated words `locale` and `recovery`. Messages should stay translatable when the locale is left alone, and an unknown word should produce a warning. Without the variable, loading works as before.

Two of the load-time steps reach beyond the library's own variables. The `I18nInit` constructor calls `setlocale(LC_ALL, "")`, which changes the locale of the entire process, and the `InterruptedChanges` constructor calls `utils::StagedRecovery::recoverLibrary()`, which may change files on disk. Both run unconditionally from static objects, so they are over before the host can call anything in the library.

The locale step hurts most when the library is opened at run time. Suppose a host has set `LC_NUMERIC` to `"C"` because it writes numbers to a file, and `LANG` is `de_DE.UTF-8` with no other locale variable set. When it then loads the library, `setlocale(LC_ALL, "")` replaces every category, and `printf("%.1f", 1.5)` in the host prints `1,5` instead of `1.5`, provided that locale is installed. The host can repair this only by saving and restoring its locale around the load.

The recovery step is right for ordinary use, because a host should not read half of a change. It is in the way of somebody who wants to examine what a killed process left behind: a diagnostic tool that loads the library may settle the evidence before its first own statement. Recovery also runs at the start of the library's operations, so leaving it out at load postpones the work and does not abandon it.

A setter function would come too late, since the static constructors finish before the host can call it. A key in the configuration file would be available in time, but it would apply to every process on the machine, while both needs belong to a single process. It would also need a new key name and a validator declared elsewhere. An environment variable is there before the first constructor runs and is naturally limited to one process and its children, so I choose `MORVEK_SUBSCRIPTION_LOAD_SKIP`.

One variable with a list of words seems better to me than two separate switches, because the steps are named in one place and one reader handles both. The words are separated by blanks, which `operator>>` on a string stream splits without extra code and without caring about leading or repeated blanks. A comma is not a separator, so `locale,recovery` is one unknown word, and the warning quotes it exactly as written.

The position of the new step matters. `SkippedSteps` has to be constructed before `I18nInit::s_init` and before `s_interruptedChanges`, and it has to come after `s_loggerSettings`, because it may log. Definition order within this translation unit guarantees all of that, so it becomes step 4 and the two later steps move to 5 and 6. The opening comment lists the order of the steps, so it has to mention the new one too. At that point the locale has not been set from the environment yet, but the log file and syslog take the untranslated text anyway, so the early warning loses nothing there.

For `locale` I leave out only the `setlocale` call and keep `bindtextdomain`. Binding the domain merely tells gettext where the catalogues are and does not alter the host's locale. If it were skipped as well, a host that sets its own locale would depend on gettext's default directory to find the translations. With the variable set to `locale`, the German example keeps `LC_NUMERIC` at `"C"`, the host still prints `1.5`, and the library's messages follow whatever `LC_MESSAGES` the host has chosen.

An unset variable makes `secure_getenv` return a null pointer, both flags stay false, and both steps run as they do today. An empty or blank value yields no words and has the same effect. With `recovery locales`, the first word sets the `recovery` flag, while `locales` matches nothing: it is logged as a warning, and the locale is still set from the environment. That warning goes only to the outputs the logger is configured for, so on a host with neither a log file nor syslog it probably goes unseen. I accept that, because printing to standard error while a library is loading would be a surprise of its own.

I use `secure_getenv` instead of `getenv`, so that a program running with more rights than its caller keeps the full load sequence whatever its caller puts in the environment. It is declared in `<stdlib.h>` as an extension of the C library, which is why I include that header next to `<libintl.h>` and not its C++ counterpart.

Because everything happens at load, a test has to start a fresh process for each value. It should pin down that a locale set before a run-time load survives with `locale` and is replaced without it, and that the text domain is bound to `I18n::LOCALE_DIR` in both cases. For recovery, a prepared leftover in one of the library's directories should still be there after a load with `recovery`, and should be settled after a load without it, if the process is able to take the change lock. One case with an unknown word and a configured log file should check that the warning quotes the word and that neither step is left out.

@@ -2,9 +2,10 @@
 // C++ orders dynamic initialisation only within a translation unit, and each
 // step below needs the ones before it (the validator table is keyed by the
 // configuration's names, the logger reads the configuration file through
-// that table, the text domain is bound next, and the changes that a killed
-// process left half done are undone last, with the configured directories
-// and the logger in place).
+// that table, the names of the steps to leave out are read next, when an
+// unknown one can be logged, the text domain is bound after that, and the
+// changes that a killed process left half done are undone last, with the
+// configured directories and the logger in place).
 #include "foundation/config.h"
 #include "foundation/config_validator.h"
 #include "foundation/i18n.h"
@@ -13,8 +14,11 @@
 #include "foundation/validators.h"
 
 #include <libintl.h>
+#include <stdlib.h>
 
 #include <clocale>
+#include <sstream>
+#include <string>
 
 // 1. The configuration's key names and defaults.
 const std::string Config::CONFIG_PATH = "/etc/morvek-subscription/common.yaml";
@@ -72,22 +76,65 @@
 const LoggerSettings s_loggerSettings;
 } // namespace
 
-// 4. The locale from the environment and the library's text domain.
+// 4. The later steps that the environment asks to leave out.
+// MORVEK_SUBSCRIPTION_LOAD_SKIP holds their names, separated by blanks:
+//   locale    the process keeps the locale it has; the text domain is bound
+//             all the same, so that messages follow the host's own choice;
+//   recovery  changes left half done are not undone by the load, but only
+//             when an operation of the library starts.
+// A process that runs with more rights than its caller ignores the variable.
+namespace {
+constexpr const char* LOAD_SKIP_VARIABLE = "MORVEK_SUBSCRIPTION_LOAD_SKIP";
+
+struct SkippedSteps {
+    SkippedSteps()
+    {
+        const char* names = secure_getenv(LOAD_SKIP_VARIABLE);
+        if (!names)
+            return;
+        std::istringstream in(names);
+        std::string name;
+        while (in >> name) {
+            if (name == "locale")
+                locale = true;
+            else if (name == "recovery")
+                recovery = true;
+            else
+                Logger::print(Logger::Warning,
+                              I18n("Unknown load step '{}' in {} is ignored", name,
+                                   LOAD_SKIP_VARIABLE));
+        }
+    }
+
+    bool locale = false;
+    bool recovery = false;
+};
+const SkippedSteps s_skippedSteps;
+} // namespace
+
+// 5. The locale from the environment, unless the process is to keep its
+// own, and the library's text domain.
 I18nInit::I18nInit()
 {
-    setlocale(LC_ALL, "");
+    if (!s_skippedSteps.locale)
+        setlocale(LC_ALL, "");
     bindtextdomain(I18n::TEXT_DOMAIN, I18n::LOCALE_DIR);
 }
 
 I18nInit I18nInit::s_init;
 
-// 5. Changes of several files together that a process was killed in the
+// 6. Changes of several files together that a process was killed in the
 // middle of are undone, before the host program can read half of one. With
 // nothing to undo this is a listing of the hidden names in a few
-// directories.
+// directories. Whoever wants to look at such a change first leaves this
+// step out (see 4).
 namespace {
 struct InterruptedChanges {
-    InterruptedChanges() { utils::StagedRecovery::recoverLibrary(); }
+    InterruptedChanges()
+    {
+        if (!s_skippedSteps.recovery)
+            utils::StagedRecovery::recoverLibrary();
+    }
 };
 const InterruptedChanges s_interruptedChanges;
 } // namespace
